The map header tests open the background and settings menus, but say almost nothing about leaving one with a click beside it. One test makes that click to close the settings menu and never checks that the menu closed. No test checks that a background menu closed without a choice keeps the current background, or that settings already chosen survive the closing. Please cover this: a click beside either open menu closes it, changes nothing by itself and keeps earlier picks, and a reopened menu still reflects them. Users often look into a menu and back out.

The tests drive two menus from the map's header row, and each menu has its own closing rule. The comment at the top of the file states it: the background menu closes on a click, and the settings menu stays open. What that comment leaves out is how the settings menu ever closes, and what happens when a user opens the background menu and decides against a change. In both cases the user clicks somewhere else.

The only trace of that gesture is one raw click at `h.left() + 2, 490`, with the remark that it closes the menu. Nothing checks the remark. The next step clicks "Plan" and expects "Satellite", so a settings menu that stayed open would probably make that step fail. The failure would then say that the background menu does not open, which points at the wrong menu.

The background test has a similar gap. Its loop opens the menu, checks that the three entries are drawn and clicks an entry straight away, so every opening ends in a choice. The two settings tests stop right after their last pick. Neither of them shows that the pick is still there once the menu has gone.

I want the gesture to have a name in the `Header` helper, since several tests need it. `dismiss_menu()` makes the same click as today, two pixels right of the row's left end and at a height of 490. If `left_` is 8, for example, that is the point (10, 490). The window in which the helper draws the row is 500 pixels high, so the point lies inside that window and well below the row. Keeping the existing point matters, because the test that goes through the scales and widths already relies on it.

The helper goes through `click_at`, which presses, releases and then runs one more frame. ImGui closes a popup at the end of the frame in which the press lands outside it, so the menu should be gone from the draw data by the time `click_at` returns. The checks can read `shows` directly, with no extra frame.

Pressing Escape would be another way to leave a menu, but I leave it out. Whether ImGui closes a popup on Escape depends on its keyboard navigation settings, and the helper only scripts the mouse. I also considered clicking another header control while a menu is open. That asks a different question, namely whether the click goes through to the control, and I would have to check it separately before writing an expectation.

To state that nothing changed, I prefer comparing what a layout would store over listing fields by hand. `map_to_config` writes the tab's map keys into a `TabConfig`, and `TabConfig` has a defaulted equality operator. A small function, `saved_tab`, returns that record, so one comparison covers the channels, the colour and its range, the slip sign, the corners and the background. It also covers a map key added to the record later, provided that `map_to_config` writes it.

Some of the state is not stored in the tab: `fitted`, `follow_car` and `maximize_request` have no key there. The new test checks these directly after each dismissal, together with `open`. `fitted` is the one I care about most. If closing the settings menu reported a position change by mistake, the view would refit and the user would lose the place they were looking at, while the stored keys could remain identical.

The new test handles both menus in one loop. It starts with "speed" as the colour and a rebuilt track, so the colour range in the stored keys comes from data. For each menu it checks that a characteristic text is absent, opens the menu, checks that the text is drawn, dismisses the menu and checks that the text is gone. "Satellite" works for the background menu because the button reads "Plan" throughout this test. "Canaux de position (degrés)" is the text that the scale test already expects from the settings menu.

Inside the background loop the check needs more care, because the button shows the name of the current background. Take the first case, where the background is `MapBackground::Aucun` and the entry is "Satellite". Today the loop clicks "Aucun fond", sees the three entries and picks "Satellite" at once. With the new lines it first dismisses the menu, expects the background still to be `Aucun`, clicks "Aucun fond" again and only then picks "Satellite".

After that dismissal "Aucun fond" is still drawn, on the button, so asking for its absence would be wrong. I ask instead that "Aucun fond" and "Satellite" are not both drawn. With `Aucun` current, only the first is on the button, and with `Satellite` current, only the second is. In either state both texts together mean that the menu is open. The variable `label` stays right for the second opening because the background has not moved.

For the positions, the existing test ends with latitude "speed" picked by hand and `gps_auto` false. Today it then checks `map_gps_manual` in the stored keys and stops. The new lines keep that check, dismiss the menu and require the same latitude, the same `gps_auto` and equal stored keys. When the menu is opened again it must read "Automatique : la plus fiable (ici ?)", as it should for a latitude that belongs to no known pair. If closing the menu restored the automatic pair, today's lines would still pass, while the new ones would find "gps_lat" where they expect "speed".

The colour test gets the same treatment. At its end the slip sign is -1, there is no colour channel and the view is still fitted. After the dismissal all of this must hold, and the reopened menu must show "Inverser la dérive" but not "Échelle auto", which is hidden once the track is uniform. That covers a choice made in a submenu as well as one made with a checkbox.

In the test over scales and widths I add only the missing check after the existing click: the settings heading is no longer drawn. I do not dismiss the background menu there as well, because in a narrow tile at a large scale I would first have to check how far down that menu reaches. The comment at the top of the file gains the rule about clicks beside a menu. Every other expectation stays in place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The map's header row and its two menus, driven with scripted clicks: each
 // control acts on the map state at once, the background menu closes on a
-// click, the settings menu stays open and reports what needs a rebuild.
+// click, the settings menu stays open and reports what needs a rebuild. A
+// click beside either menu closes it, changes nothing by itself and keeps
+// what was chosen before.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -87,6 +89,9 @@
         for (int i = 0; i < 4; ++i) frame();
         return true;
     }
+    // Clicks the empty bottom left of the window (500 pixels high), beside
+    // any open menu: the menu closes, with its submenus.
+    void dismiss_menu() { click_at(ImVec2(left_ + 2, 490)); }
     // The settings square sits left of the background button ("Plan").
     bool open_settings() {
         const auto bg = test::find_text(frame(), "Plan");
@@ -246,7 +251,8 @@
 
         h.click_at(gear->centre());
         EXPECT_TRUE(h.shows("Canaux de position (degr\u00e9s)")) << "the gear opens the settings menu";
-        h.click_at(ImVec2(h.left() + 2, 490));  // closes it
+        h.dismiss_menu();
+        EXPECT_FALSE(h.shows("Canaux de position (degr\u00e9s)")) << "a click beside the settings menu closes it";
         ASSERT_TRUE(h.click_text("Plan"));
         EXPECT_TRUE(h.shows("Satellite")) << "the background menu opens";
     }
@@ -276,10 +282,58 @@
                                                                             : "Aucun fond";
         ASSERT_TRUE(h.click_text(label)) << c.entry;
         ASSERT_TRUE(h.shows("Aucun fond") && h.shows("Satellite") && h.shows("Plan")) << "menu open";
+
+        // Closed without a choice first; the button alone shows one name.
+        const MapBackground kept = m.background;
+        h.dismiss_menu();
+        EXPECT_FALSE(h.shows("Aucun fond") && h.shows("Satellite")) << c.entry << ": closed by a click beside it";
+        EXPECT_EQ(m.background, kept) << c.entry << ": no choice, no change";
+        ASSERT_TRUE(h.click_text(label)) << c.entry;
+        ASSERT_TRUE(h.shows("Aucun fond") && h.shows("Satellite") && h.shows("Plan")) << "menu open again";
+
         ASSERT_TRUE(h.click_text(c.entry)) << c.entry;
         EXPECT_EQ(m.background, c.expected) << c.entry;
         h.frame();
         EXPECT_FALSE(h.shows("Aucun fond")) << c.entry << ": the menu closed";
+    }
+}
+
+// The map's keys as a layout's tab would store them.
+TabConfig saved_tab(const map::MapState& m) {
+    TabConfig out;
+    map::map_to_config(m, out);
+    return out;
+}
+
+// Looking into a menu and clicking beside it leaves the map as it was:
+// neither the stored keys nor the state kept out of them move.
+TEST(MapHeader, AClickBesideAnOpenMenuClosesItAndChangesNothing) {
+    set_language(0);
+    const Dataset ds = circuit();
+    map::MapState m = map::MapState::make_auto(ds, 1);
+    m.color = "speed";
+    m.rebuild_track(ds);
+    m.fitted = true;
+    Header h(m, ds);
+    const TabConfig before = saved_tab(m);
+
+    const struct {
+        const char* name;
+        const char* shown;  // a text of the open menu that the row does not have
+        bool settings;
+    } menus[] = {{"settings", "Canaux de position (degr\u00e9s)", true}, {"background", "Satellite", false}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_FALSE(h.shows(menu.shown)) << "closed at first";
+        ASSERT_TRUE(menu.settings ? h.open_settings() : h.click_text("Plan"));
+        ASSERT_TRUE(h.shows(menu.shown)) << "menu open";
+        h.dismiss_menu();
+        EXPECT_FALSE(h.shows(menu.shown)) << "closed by the click";
+        EXPECT_TRUE(saved_tab(m) == before) << "no stored key changed";
+        EXPECT_TRUE(m.fitted) << "the view stays";
+        EXPECT_FALSE(m.follow_car);
+        EXPECT_TRUE(m.open);
+        EXPECT_FALSE(m.maximize_request);
     }
 }
 
@@ -310,9 +364,17 @@
     ASSERT_TRUE(h.click_text("speed"));
     EXPECT_EQ(m.lat, "speed");
     EXPECT_FALSE(m.gps_auto);
-    TabConfig saved;
-    map::map_to_config(m, saved);
-    EXPECT_TRUE(saved.map_gps_manual);
+    const TabConfig picked = saved_tab(m);
+    EXPECT_TRUE(picked.map_gps_manual);
+
+    // Closing the menu keeps the pick, and the menu opened again says so.
+    h.dismiss_menu();
+    EXPECT_FALSE(h.shows("Automatique : la plus fiable (ici ?)")) << "closed by a click beside it";
+    EXPECT_EQ(m.lat, "speed");
+    EXPECT_FALSE(m.gps_auto);
+    EXPECT_TRUE(saved_tab(m) == picked) << "no stored key changed";
+    ASSERT_TRUE(h.open_settings());
+    EXPECT_TRUE(h.shows("Automatique : la plus fiable (ici ?)")) << "the picked latitude is in no pair";
 }
 
 TEST(MapMenu, SlipSignAndUniformColour) {
@@ -348,6 +410,18 @@
     EXPECT_TRUE(m.fitted) << "a colour change keeps the view";
     EXPECT_TRUE(m.track.color_values.empty()) << "rebuilt without colour";
     EXPECT_FALSE(h.shows("\u00c9chelle auto")) << "hidden once uniform";
+
+    // Closing the menu keeps the choices, and the menu opened again shows them.
+    const TabConfig chosen = saved_tab(m);
+    h.dismiss_menu();
+    EXPECT_FALSE(h.shows("Inverser la d\u00e9rive")) << "closed by a click beside it";
+    EXPECT_EQ(m.slip_sign, -1.0);
+    EXPECT_FALSE(m.color);
+    EXPECT_TRUE(m.fitted) << "closing the menu keeps the view";
+    EXPECT_TRUE(saved_tab(m) == chosen) << "no stored key changed";
+    ASSERT_TRUE(h.open_settings());
+    EXPECT_TRUE(h.shows("Inverser la d\u00e9rive"));
+    EXPECT_FALSE(h.shows("\u00c9chelle auto")) << "still uniform";
 }
 
 } // namespace
